Status templates can show the total size and total duration of a set, but not what one item averages, although bit rate, sample rate and rating are already averages. Let templates write s for the average size per item and d for the average duration, after either % or &. Both letters give nothing today. For a set without items, they should still give an empty value, so no meaningless average appears.

SnapshotValue maps the digits 1 to 8 to texts, and its default branch returns an empty QString for any other character. Code 2 gives the size and code 3 the duration, and both are sums over the set. Bit rate, sample rate and rating are averages according to the snapshot's own description. A user who wants to know how long or how large a typical item in a list is has only the total and the count, and must divide them by hand.

The snapshot already carries what is needed: FilesSize, Duration and ItemsCount. I therefore derive the two averages from these fields at the point where a code becomes text, in two small helpers beside SnapshotValue. The alternative is to add more _Str fields to TKXDataBaseStatisticsSnapshot. That would change a struct declared in the header and would make each snapshot prepare two more texts, even for templates that do not use them. I choose the letters s and d because they read naturally as size and duration and leave the digits as they are.

Take three items that last 200, 241 and 300 seconds. The template "%3/ (%d)" gives "12:21" today, because %d is empty and its section is dropped. With the change, 741 seconds divided by 3 is 247, so the result is "12:21 (4:07)". For sizes, three items that add up to 6500000 bytes give "6,1 Мб" for %2 and nothing for %s today. Afterwards, the integer division gives 2166666 bytes, and %s shows "2,0 Мб". The size average drops its fraction, as the rate averages do, and SecondsToStr truncates the duration to whole seconds anyway.

The edge case that matters is an empty set. Dividing by a zero ItemsCount is undefined for the integer size and not a number for the duration, so both helpers return an empty QString first. An empty value is also the right result for the template language: a section that ends with an average disappears, whereas "0:00" would claim something about items that do not exist. This differs from &7, which gives "0" and keeps its section when there is no second list, so the comment in Format should state both behaviours. A template without any slash whose last code is an average becomes empty as a whole for an empty set, which is the existing rule for empty values.

A saved template that already contains %s, &s, %d or &d will start to show text where it showed nothing. This is the requested difference, and I expect such templates to be rare because those letters had no meaning. The template description in the header still has to gain the two letters separately. Tests should pin down both averages for a set whose total size does not divide evenly, the & forms reading the second set, and the dropped section for an empty first set and for a missing second one.

@@ -11,6 +11,24 @@
 #include "util/BroxTextUtils.h"
 
 namespace {
+
+// The averages per item are derived from the sums here, so that only templates that use them
+// pay for their texts. A set without items has no average: the empty text lets Format drop the
+// section, where "0:00" would speak of items that do not exist.
+QString AverageSizeText(const TKXDataBaseStatisticsSnapshot& s)
+{
+    if (s.ItemsCount == 0)
+        return QString();
+    // Whole bytes, the fraction dropped as in the averages of the rates.
+    return SizeToStr(s.FilesSize / int64_t(s.ItemsCount));
+}
+
+QString AverageDurationText(const TKXDataBaseStatisticsSnapshot& s)
+{
+    if (s.ItemsCount == 0)
+        return QString();
+    return SecondsToStr(s.Duration / double(s.ItemsCount));
+}
 
 // Title and description come from the caller, so codes 1 and 6 give the same text for either
 // snapshot. An unknown code yields an empty text, which Format treats like any other empty value.
@@ -26,6 +44,9 @@
     case '6': return description;
     case '7': return s.ItemsCount_Str;
     case '8': return s.Rate_Str;
+    // Letters for the averages whose sums are codes 2 and 3.
+    case 's': return AverageSizeText(s);
+    case 'd': return AverageDurationText(s);
     default: return QString();
     }
 }
@@ -82,7 +103,8 @@
 {
     const TKXDataBaseStatisticsSnapshot first = Snapshot(items1);
     // Without a second list the & codes read an empty snapshot, so &7 gives "0", which is not an
-    // empty value and keeps its section.
+    // empty value and keeps its section. The averages &s and &d are empty then, and a section
+    // whose last code is one of them is dropped.
     const TKXDataBaseStatisticsSnapshot second = items2 ? Snapshot(*items2) : Snapshot({});
     QString result, pending, section;
     bool sectionHasCode = false;
